When the program's stream is moved to an output index the simulated server does not list, SimOutputWatch passes "?" as the output's name. StreamChangeText expects an empty description for an output its caller does not know, so a simulated run can report a made-up name. The cause is easy to miss, because the code that resolves output indexes and picks the sentence is written out several times in slightly different forms. Please make that part consistent and easier to follow, and correct the unknown-output case. Other reports, their precedence and the treatment of the run's own volume changes must stay as they are.

The concrete defect is in Judge. When it compares the program's stream with baseStream_, it builds both names with DescriptionOf, which returns "?" for an index past the end of server_.outputs. StreamChangeText is documented to take "" as the second description when the caller does not know the output. The simulated watch therefore breaks the contract of the function it calls, and the sentence is built around a question mark as though that were an output's name.

An example makes this plain. Suppose the server lists two outputs, the run plays on index 0, and a scheduled change sets server_.stream.Output to 5. Under the present code DescriptionOf(5) finds that 5 is not below 2 and returns "?", so StreamChangeText receives "?" as the output after the move. With the new code it receives "", and the wording for an unnamed output is left to StreamChangeText itself.

I do not want to fix this by changing the fallback in DescriptionOf. Judge also uses that function for OutputGoneText and DefaultOutputChangeText, and nothing in their declarations says that an empty description has a meaning there. An empty name in those sentences would probably leave a hole in the text. The question mark stays for them, and only the stream comparison gets the empty string.

The wider cause is that the same lookup is spelled out in four places. OutputOf checks the range and the present flag, DescriptionOf checks the range, Judge checks both for watched_, and Look checks the range for the default output. Each is correct on its own, but a reader has to compare them to see which ones care about presence and what each does with an unknown index. That is how one fallback ended up serving two different contracts.

I therefore introduce two small file-local functions. ListedOutput returns a pointer to the output at an index, present or not, and nullptr past the end of the list. PresentOutput builds on it and also returns nullptr while the output is not present. Callers choose the one they mean, and each decides what a missing output leads to. They take a SimServer rather than being members because the class declaration has no need to change for this.

The difference between the two matters for descriptions. An output that has disappeared is still in the list with present set to false, and the user should read its real name in the sentence about its loss. DescriptionOf therefore uses ListedOutput, while Judge uses PresentOutput to decide whether the watched output is gone. Had DescriptionOf used PresentOutput, every lost output would be called "?", which would be a regression.

OutputOf benefits as well. Today it converts the device number first and rejects values below WaveMapper afterwards, inside a condition that also checks range and presence. I reject such a number first, then map WaveMapper to the default output and any other number to its index. The results are the same: -2 still gives std::nullopt, -1 still gives the default output if it is present, and 0 still gives the first output if it is present.

Judge itself is the larger part of the rewrite. It mixes early returns with assignments to change_, so the precedence of the reports has to be worked out from the control flow. A single if/else chain states it directly: server gone, then output gone, then default output changed, then the levels. The stream is still compared only when the output's own levels produced no sentence. The chain keeps exactly that order, since one scheduled change may alter several things at once and the first match decides what is reported.

The handling of the run's own volume changes can also be simpler. The present code copies baseLevels_ into own, puts the current volume into it, compares own with the current levels, and calls Absorbed twice. The same rule can be said in one step: if the moment is absorbed, the current volume becomes the baseline volume, and then the baseline is compared with the current levels. Mute and port are not touched, so they still count as somebody else's doing inside the settle time.

Take a baseline volume of {1.0, 1.0}, unmuted, and an absorbed change to {0.5, 0.5}. Today own equals the current levels, baseLevels_ takes them over and change_ stays empty. With the new code baseLevels_.Volume becomes {0.5, 0.5}, and OutputChangeText compares two equal values, for which it is documented to return "". If the same change also mutes the output, both versions pass {0.5, 0.5} unmuted as before and {0.5, 0.5} muted as after, so the sentence reports the mute alone.

There is one internal difference in that muted case: baseLevels_ now keeps the new volume, whereas today it keeps the old one. This has no visible effect, because change_ is then set and Judge returns at once while it is not empty. StartWatching takes the whole baseline again before the next comparison. Outside the absorbed window the volume is not taken over, so a foreign volume change is compared with the old baseline as it is today.

In Look, the volume that follows the endpoint moves into a helper that sets every channel of the default output and does nothing when the default index is not in the list. I keep the range check without adding a presence check, because requiring presence would change which outputs follow the endpoint. In StartWatching I bind the found output to a reference once, so that the baseline levels and the name in MutedOutputText plainly come from the same output. Neither step changes a result.

A test should schedule a move of the stream to an index beyond the list and expect the sentence that StreamChangeText gives for an empty second description. Moving the stream to a listed output should still name that output, and a move to NoOutput is worth a check too, although StreamChangeText is documented not to name an output there. I would also pin a volume change inside the settle time, the same change combined with a mute, and a lost output reported by its real description.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace sonavel {
+
+namespace {
+
+// The output at index `n` of the server's list, present or not; none past the list's end.
+const SimOutput* ListedOutput(const SimServer& server, size_t n) {
+  return n < server.outputs.size() ? &server.outputs[n] : nullptr;
+}
+
+// The same, but none either while the output is gone.
+const SimOutput* PresentOutput(const SimServer& server, size_t n) {
+  const SimOutput* output = ListedOutput(server, n);
+  return output && output->present ? output : nullptr;
+}
+
+// Sets every channel of the server's default output to `level`; nothing happens when the list
+// does not have that output.
+void SetDefaultVolume(SimServer& server, double level) {
+  if (!ListedOutput(server, server.defaultOutput)) return;
+  std::vector<double>& volume = server.outputs[server.defaultOutput].levels.Volume;
+  std::fill(volume.begin(), volume.end(), level);
+}
+
+// What changed on the program's stream since it was `before`; "" when nothing did. An output the
+// server does not list is passed on as "", which StreamChangeText takes for an unknown one.
+std::string StreamText(const SimServer& server, const StreamLevels& before) {
+  const SimOutput* from = ListedOutput(server, before.Output);
+  const SimOutput* to = ListedOutput(server, server.stream.Output);
+  return StreamChangeText(from ? from->description : "", to ? to->description : "", before,
+                          server.stream);
+}
+
+}  // namespace
 
 SimOutputWatch::SimOutputWatch(Host& host, std::vector<Output> outputs, const SimEndpointVolume* follows)
     : host_(host), follows_(follows) {
@@ -17,13 +49,15 @@
 }
 
 std::optional<size_t> SimOutputWatch::OutputOf(int32_t device) const {
-  const size_t n = device < 0 ? server_.defaultOutput : static_cast<size_t>(device);
-  if (device < WaveMapper || n >= server_.outputs.size() || !server_.outputs[n].present) return std::nullopt;
+  if (device < WaveMapper) return std::nullopt;
+  const size_t n = device == WaveMapper ? server_.defaultOutput : static_cast<size_t>(device);
+  if (!PresentOutput(server_, n)) return std::nullopt;
   return n;
 }
 
 std::string SimOutputWatch::DescriptionOf(size_t output) const {
-  return output < server_.outputs.size() ? server_.outputs[output].description : "?";
+  const Output* listed = ListedOutput(server_, output);
+  return listed ? listed->description : "?";
 }
 
 bool SimOutputWatch::Absorbed(double at) const {
@@ -32,31 +66,21 @@
 
 void SimOutputWatch::Judge(double at) {
   if (!watching_ || !change_.empty()) return;
+  const Output* output = PresentOutput(server_, watched_);
   if (!server_.up) {
     change_ = ServerGoneText;
-    return;
+  } else if (!output) {
+    change_ = OutputGoneText(DescriptionOf(watched_));
+  } else if (server_.defaultOutput != baseDefault_) {
+    change_ = DefaultOutputChangeText(DescriptionOf(baseDefault_), DescriptionOf(server_.defaultOutput));
+  } else {
+    // The run's own changes move only the output's volume; a mute or a port change is always
+    // somebody else's, also inside the settle time.
+    if (Absorbed(at)) baseLevels_.Volume = output->levels.Volume;
+    change_ = OutputChangeText(output->description, baseLevels_, output->levels);
+    // The run never sets its stream's volume: a change there is always somebody else's.
+    if (change_.empty()) change_ = StreamText(server_, baseStream_);
   }
-  const Output* output = watched_ < server_.outputs.size() ? &server_.outputs[watched_] : nullptr;
-  if (!output || !output->present) {
-    change_ = OutputGoneText(DescriptionOf(watched_));
-    return;
-  }
-  if (server_.defaultOutput != baseDefault_) {
-    change_ = DefaultOutputChangeText(DescriptionOf(baseDefault_), DescriptionOf(server_.defaultOutput));
-    return;
-  }
-  // The run's own changes move only the output's volume; a mute or a port change is always
-  // somebody else's, also inside the settle time.
-  OutputLevels own = baseLevels_;
-  own.Volume = output->levels.Volume;
-  if (Absorbed(at) && own == output->levels)
-    baseLevels_ = output->levels;
-  else
-    change_ = OutputChangeText(output->description, Absorbed(at) ? own : baseLevels_, output->levels);
-  // The run never sets its stream's volume: a change there is always somebody else's.
-  if (change_.empty())
-    change_ = StreamChangeText(DescriptionOf(baseStream_.Output), DescriptionOf(server_.stream.Output),
-                               baseStream_, server_.stream);
 }
 
 void SimOutputWatch::Look() {
@@ -70,10 +94,7 @@
   // The server's default output takes the volume the run sets on the endpoint.
   if (follows_ && follows_->Level && follows_->Level != followed_) {
     followed_ = follows_->Level;
-    if (server_.defaultOutput < server_.outputs.size()) {
-      std::vector<double>& volume = server_.outputs[server_.defaultOutput].levels.Volume;
-      std::fill(volume.begin(), volume.end(), static_cast<double>(*followed_));
-    }
+    SetDefaultVolume(server_, static_cast<double>(*followed_));
   }
   Judge(now);
 }
@@ -109,12 +130,13 @@
   watched_ = *n;
   // The run has just opened its stream on that output.
   server_.stream.Output = static_cast<uint32_t>(*n);
-  baseLevels_ = server_.outputs[*n].levels;
+  const Output& output = server_.outputs[*n];
+  baseLevels_ = output.levels;
   baseStream_ = server_.stream;
   baseDefault_ = server_.defaultOutput;
   // Muted since the check before the run (during the mixer preparation, say): nothing would be
   // heard, and the mute would be the baseline.
-  if (baseLevels_.Muted) change_ = MutedOutputText(server_.outputs[*n].description);
+  if (baseLevels_.Muted) change_ = MutedOutputText(output.description);
 }
 
 void SimOutputWatch::StopWatching() {
